`cvunit` only converts between single listed names such as "foot" or "sq meter". Drawings also need speeds, accelerations, densities and volumes, but "mile/hour", "kg/m^3", "cu ft" and even "sq mile" all give nil today, although their component units are known.

Let unit arguments combine the known names with `*`, `/` and `^` (a power from 1 to 9, optionally negative), and accept "sq", "square", "cu" and "cubic" in front of a single unit. Malformed expressions and mismatched dimensions should still give nil, and names accepted today must keep returning the same numbers.

Today `cvunit` passes each unit argument to `findUnit`, which upper-cases the text and looks the whole string up in the map returned by `units()`. A string that is not a key gives a null pointer, and `cvunit` then returns nil. The text has no structure for this code: "mile/hour" is simply the key `MILE/HOUR`, which the table does not contain.

The deeper limit is the `dimension` field of `Unit`. It is an `int` code in which 0 is length, 1 angle, 2 time, 3 mass and 4 area. Area is an unrelated fifth code, so nothing in the data says that it is length squared. With such codes there is no way to express a speed, or to find out that "ft^2" and "sq foot" measure the same thing.

The table already shows the cost. Areas exist only as five handwritten rows: `SQ INCH`, `SQ FOOT`, `SQ FEET`, `SQ METER` and `SQ MM`. "sq mile" fails even though `MILE` is present, and there is no volume at all. Adding more rows would help one name at a time, and the combinations of length, time and mass grow far faster than anyone wants to list.

I therefore replace the code with the powers of the four base dimensions, held in a `std::array<int, 4>` called `Dimension`. Length is {1, 0, 0, 0}, area is {2, 0, 0, 0} and a speed is {1, 0, -1, 0}. Multiplying units adds these arrays and dividing subtracts them, while the compatibility check in `cvunit` remains a plain comparison, because `std::array` already provides `!=`. The file needs `<array>` for this.

The rows of the table keep their names and their factors; only the first member of each `Unit` changes, from a number to a named constant such as `kLength`. I keep the five area rows instead of deriving them through the new prefix rule. The listed factor for `SQ METER` is `1e6 / 645.16`, and squaring `1000 / 25.4` may round differently in the last bit. Looking up the listed name first means that results returned today do not move.

For the same reason, `multiplyUnit` uses repeated multiplication or division and starts from a factor of 1. A lone name with power 1 therefore ends with exactly its listed factor. `cvunit` still computes the value times the source factor divided by the target factor, in the same order, so a conversion such as "foot" to "inch" does the same arithmetic as before.

The grammar is deliberately small. `parseUnit` splits the upper-cased text at `*` and `/` and works from left to right, and each operator affects only the term after it. "m/sec/sec" therefore equals "m/sec^2", and "kg/m*sec" means kilograms per metre, times seconds. This is how these operators associate in most programming languages. Parentheses would need a recursive parser, and the common engineering units can be written without them.

A power is a single digit from 1 to 9 with an optional minus sign, which `parsePower` checks strictly. I prefer this to `strtod` or `atoi`, because a fractional power has no place in an integer array and a huge power would turn the multiplication loop into a problem. It also means that "m^", "m^0", "m^2.5" and "m^12" are malformed and give nil.

The prefixes are handled in `parseUnitName`, after the direct lookup. "SQ " and "SQUARE " mean power 2, and "CU " and "CUBIC " mean power 3. The remainder must be a listed name that is not itself an area, so "sq sq foot" stays unknown instead of silently becoming a fourth power. Since the power after `^` is split off first, "sq foot^2" is the square of a square foot.

Two inputs show the difference. Under the present code, (cvunit 60 "mile/hour" "ft/sec") finds neither key and returns nil. Under the new code, the source has dimension {1, 0, -1, 0} and factor 63360 / 3600 = 17.6, and the target has the same dimension and factor 12, so the result is 60 * 17.6 / 12 = 88.0. Likewise, (cvunit 1 "sq mile" "sq foot") goes from nil to 63360 * 63360 / 144 = 27878400.0.

Spaces need some care, because multi-word names rely on their single inner space. I drop spaces only next to `*` and `/`, so "m / sec" works. A leading or trailing space on the whole text is left alone, which keeps " foot" an unknown name, as it is now. An empty term, as in "m/" or "/sec", fails the table lookup and gives nil.

The order of checks in `cvunit` has to survive as well. Today `stringArg` runs on both unit arguments before anything is decided, so a number passed as the third argument raises an error even when the second argument names an unknown unit. I therefore call `parseUnit` for the second name before combining it with `known`, so that short-circuit evaluation cannot skip its type check. The `numberArg` loop still runs before the nil result, so a non-number still raises.

Very long expressions can push the accumulated factor to infinity or down to zero, and dividing two such factors would give a meaningless number. `parseUnit` ends with `std::isnormal` on the factor, so an expression of that kind gives nil. No listed name comes near that limit on its own.

Tests should pin the two examples above, "cubic foot" to "cubic inch" giving 1728, and "m/sec/sec" to "m/sec^2" giving 1. "sq meter" to "m^2" should be compared with a tolerance, since its two factors are computed differently. They should also check that "foot" to "sq foot", "m^0", "m/" and "sq sq foot" give nil, that a non-string unit raises in either position, and that a point converted with an expression still comes back as a list. Finally, a few of today's single-name conversions deserve exact comparisons.

@@ -4,6 +4,7 @@
 #include "lisp/LispError.h"
 #include "lisp/LispEval.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -220,64 +221,137 @@
     return true;
 }
 
+// Powers of length, angle, time and mass, in that order. For example, a speed is {1, 0, -1, 0}.
+using Dimension = std::array<int, 4>;
+
+constexpr Dimension kLength{1, 0, 0, 0};
+constexpr Dimension kAngle{0, 1, 0, 0};
+constexpr Dimension kTime{0, 0, 1, 0};
+constexpr Dimension kMass{0, 0, 0, 1};
+constexpr Dimension kArea{2, 0, 0, 0};
+
 struct Unit {
     // Two units convert only when their dimensions match.
-    int dimension;  // 0 length, 1 angle, 2 time, 3 mass, 4 area
-    // Base units are inches, radians, seconds, grams and square inches, so value * from->factor /
-    // to->factor converts directly.
-    double factor;  // in the dimension's base unit
+    Dimension dimension{};
+    // Base units are inches, radians, seconds and grams with their products and powers, so
+    // value * from.factor / to.factor converts directly.
+    double factor = 1;  // in the dimension's base unit
 };
 
 const std::map<std::string, Unit>& units() {
     // Function-local static, built on first use.
     static const std::map<std::string, Unit> table{
-        {"INCH", {0, 1}}, {"INCHES", {0, 1}}, {"IN", {0, 1}},
-        {"FOOT", {0, 12}}, {"FEET", {0, 12}}, {"FT", {0, 12}},
-        {"YARD", {0, 36}}, {"YARDS", {0, 36}}, {"YD", {0, 36}},
-        {"MILE", {0, 63360}}, {"MILES", {0, 63360}}, {"MI", {0, 63360}},
-        {"MILLIMETER", {0, 1 / 25.4}}, {"MILLIMETERS", {0, 1 / 25.4}}, {"MM", {0, 1 / 25.4}},
-        {"CENTIMETER", {0, 1 / 2.54}}, {"CENTIMETERS", {0, 1 / 2.54}}, {"CM", {0, 1 / 2.54}},
-        {"METER", {0, 1000 / 25.4}}, {"METERS", {0, 1000 / 25.4}}, {"M", {0, 1000 / 25.4}},
-        {"KILOMETER", {0, 1e6 / 25.4}}, {"KILOMETERS", {0, 1e6 / 25.4}}, {"KM", {0, 1e6 / 25.4}},
-        {"RADIAN", {1, 1}}, {"RADIANS", {1, 1}}, {"RAD", {1, 1}},
-        {"DEGREE", {1, kPi / 180}}, {"DEGREES", {1, kPi / 180}}, {"DEG", {1, kPi / 180}},
-        {"GRAD", {1, kPi / 200}}, {"GRADS", {1, kPi / 200}},
-        {"SECOND", {2, 1}}, {"SECONDS", {2, 1}}, {"SEC", {2, 1}},
-        {"MINUTE", {2, 60}}, {"MINUTES", {2, 60}}, {"MIN", {2, 60}},
-        {"HOUR", {2, 3600}}, {"HOURS", {2, 3600}}, {"HR", {2, 3600}},
-        {"DAY", {2, 86400}}, {"DAYS", {2, 86400}},
-        {"GRAM", {3, 1}}, {"GRAMS", {3, 1}}, {"G", {3, 1}},
-        {"KILOGRAM", {3, 1000}}, {"KILOGRAMS", {3, 1000}}, {"KG", {3, 1000}},
-        {"POUND", {3, 453.59237}}, {"POUNDS", {3, 453.59237}}, {"LB", {3, 453.59237}},
-        {"SQ INCH", {4, 1}}, {"SQ FOOT", {4, 144}}, {"SQ FEET", {4, 144}},
-        {"SQ METER", {4, 1e6 / 645.16}}, {"SQ MM", {4, 1 / 645.16}},
+        {"INCH", {kLength, 1}}, {"INCHES", {kLength, 1}}, {"IN", {kLength, 1}},
+        {"FOOT", {kLength, 12}}, {"FEET", {kLength, 12}}, {"FT", {kLength, 12}},
+        {"YARD", {kLength, 36}}, {"YARDS", {kLength, 36}}, {"YD", {kLength, 36}},
+        {"MILE", {kLength, 63360}}, {"MILES", {kLength, 63360}}, {"MI", {kLength, 63360}},
+        {"MILLIMETER", {kLength, 1 / 25.4}}, {"MILLIMETERS", {kLength, 1 / 25.4}}, {"MM", {kLength, 1 / 25.4}},
+        {"CENTIMETER", {kLength, 1 / 2.54}}, {"CENTIMETERS", {kLength, 1 / 2.54}}, {"CM", {kLength, 1 / 2.54}},
+        {"METER", {kLength, 1000 / 25.4}}, {"METERS", {kLength, 1000 / 25.4}}, {"M", {kLength, 1000 / 25.4}},
+        {"KILOMETER", {kLength, 1e6 / 25.4}}, {"KILOMETERS", {kLength, 1e6 / 25.4}}, {"KM", {kLength, 1e6 / 25.4}},
+        {"RADIAN", {kAngle, 1}}, {"RADIANS", {kAngle, 1}}, {"RAD", {kAngle, 1}},
+        {"DEGREE", {kAngle, kPi / 180}}, {"DEGREES", {kAngle, kPi / 180}}, {"DEG", {kAngle, kPi / 180}},
+        {"GRAD", {kAngle, kPi / 200}}, {"GRADS", {kAngle, kPi / 200}},
+        {"SECOND", {kTime, 1}}, {"SECONDS", {kTime, 1}}, {"SEC", {kTime, 1}},
+        {"MINUTE", {kTime, 60}}, {"MINUTES", {kTime, 60}}, {"MIN", {kTime, 60}},
+        {"HOUR", {kTime, 3600}}, {"HOURS", {kTime, 3600}}, {"HR", {kTime, 3600}},
+        {"DAY", {kTime, 86400}}, {"DAYS", {kTime, 86400}},
+        {"GRAM", {kMass, 1}}, {"GRAMS", {kMass, 1}}, {"G", {kMass, 1}},
+        {"KILOGRAM", {kMass, 1000}}, {"KILOGRAMS", {kMass, 1000}}, {"KG", {kMass, 1000}},
+        {"POUND", {kMass, 453.59237}}, {"POUNDS", {kMass, 453.59237}}, {"LB", {kMass, 453.59237}},
+        {"SQ INCH", {kArea, 1}}, {"SQ FOOT", {kArea, 144}}, {"SQ FEET", {kArea, 144}},
+        {"SQ METER", {kArea, 1e6 / 645.16}}, {"SQ MM", {kArea, 1 / 645.16}},
     };
     return table;
 }
 
-const Unit* findUnit(const std::string& name) {
+// Multiplies total by unit raised to power; a negative power divides.
+void multiplyUnit(Unit& total, const Unit& unit, int power) {
+    for (size_t i = 0; i < total.dimension.size(); ++i) total.dimension[i] += unit.dimension[i] * power;
+    // Starting from 1, a single unit with power 1 keeps its listed factor exactly.
+    for (int i = 0; i < std::abs(power); ++i) {
+        if (power > 0) total.factor *= unit.factor;
+        else total.factor /= unit.factor;
+    }
+}
+
+// The text after ^: one digit from 1 to 9 with an optional minus sign.
+bool parsePower(const std::string& text, int& power) {
+    bool negative = text.starts_with('-');
+    if (text.size() != (negative ? 2u : 1u) || text.back() < '1' || text.back() > '9') return false;
+    power = (text.back() - '0') * (negative ? -1 : 1);
+    return true;
+}
+
+// One upper-case unit without operators, such as FOOT, SQ FOOT or CUBIC FOOT.
+bool parseUnitName(const std::string& text, Unit& unit) {
+    // Listed names win, so the listed areas keep their own factors.
+    auto found = units().find(text);
+    if (found != units().end()) return unit = found->second, true;
+    static constexpr std::pair<std::string_view, int> prefixes[] = {
+        {"SQ ", 2}, {"SQUARE ", 2}, {"CU ", 3}, {"CUBIC ", 3}};
+    for (const auto& [prefix, power] : prefixes) {
+        if (!text.starts_with(prefix)) continue;
+        found = units().find(text.substr(prefix.size()));
+        // Only one prefix is accepted, so "sq sq foot" is unknown.
+        if (found == units().end() || found->second.dimension == kArea) return false;
+        unit = Unit{};
+        multiplyUnit(unit, found->second, power);
+        return true;
+    }
+    return false;
+}
+
+// A unit name, or names combined with *, / and ^, such as "kg/m^3". Each * or / applies to the one
+// term after it, from left to right, so "m/sec/sec" equals "m/sec^2".
+bool parseUnit(const std::string& name, Unit& unit) {
     std::string upper;
     // Names are upper-cased before lookup, so matching is case-insensitive. Multi-word names such
     // as "sq foot" must keep their single space.
     for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto found = units().find(upper);
-    return found == units().end() ? nullptr : &found->second;
+    unit = Unit{};
+    int sign = 1;
+    size_t pos = 0;
+    while (true) {
+        size_t end = upper.find_first_of("*/", pos);
+        bool last = end == std::string::npos;
+        std::string term = upper.substr(pos, last ? std::string::npos : end - pos);
+        // Spaces are dropped only next to * and /, not at either end of the whole text.
+        if (pos > 0) term.erase(0, term.find_first_not_of(' '));
+        if (!last) term.erase(term.find_last_not_of(' ') + 1);
+        int power = 1;
+        size_t caret = term.find('^');
+        if (caret != std::string::npos) {
+            if (!parsePower(term.substr(caret + 1), power)) return false;
+            term.erase(caret);
+        }
+        Unit factor;
+        if (!parseUnitName(term, factor)) return false;
+        multiplyUnit(unit, factor, sign * power);
+        // A factor that overflowed or vanished cannot convert anything.
+        if (last) return std::isnormal(unit.factor);
+        sign = upper[end] == '/' ? -1 : 1;
+        pos = end + 1;
+    }
 }
 
 Ref cvunit(Args a) {
-    const Unit* from = findUnit(stringArg(a[1]));
-    const Unit* to = findUnit(stringArg(a[2]));
+    Unit from, to;
+    bool known = parseUnit(stringArg(a[1]), from);
+    // The second name is parsed first here, so a non-string raises even when the first is unknown.
+    known = parseUnit(stringArg(a[2]), to) && known;
     bool isPoint = isCons(a[0]);
     std::vector<Ref> values = isPoint ? listItems(a[0]) : std::vector<Ref>{a[0]};
     // Each number is validated before the units are checked, so a non-number raises even when the
     // units are unknown.
     for (const Ref& v : values) numberArg(v);
-    // An unknown unit name or a dimension mismatch gives nil instead of an error.
-    if (!from || !to || from->dimension != to->dimension) return nullptr;
+    // An unknown unit name, a malformed expression or a dimension mismatch gives nil instead of an
+    // error.
+    if (!known || from.dimension != to.dimension) return nullptr;
     std::vector<Ref> converted;
     // The result is always real. For example, 1 from "foot" to "inch" is 1 * 12 / 1 = 12.0, and 1
     // from "mm" to "m" is (1/25.4) / (1000/25.4) = 0.001.
-    for (const Ref& v : values) converted.push_back(makeReal(numberValue(v) * from->factor / to->factor));
+    for (const Ref& v : values) converted.push_back(makeReal(numberValue(v) * from.factor / to.factor));
     // A list is treated as a point and each coordinate is converted. Otherwise values holds
     // exactly one element.
     return isPoint ? makeList(converted) : converted[0];
